A page can ask where a webview stands and how large it is, but it cannot scale its content or give it the keyboard focus. An application that offers a text size setting therefore has to rebuild zoom in every page's styles.

Please add three commands to the webview facility: `webview_zoom` answers the current zoom, `set_webview_zoom` takes `value` from 0.25 to 5, and `set_webview_focus` gives the webview its window's keyboard focus without showing or raising the window. Like the size and position commands, they act on `label` or on the caller's own webview. Existing commands must answer as before.

The facility recognises four commands that act on one webview: `webview_size`, `webview_position`, `print` and `internal_toggle_devtools`. The first two only report geometry, and nothing lets a page change how its webview presents the content. A page that calls `set_webview_zoom` today matches none of those names, so `handle_command` returns false and the call counts as a command that the extension does not have.

WebKitGTK already has what is needed. `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level` work directly on the `WebKitWebView` that `AppWindow::web_view()` returns, and `gtk_widget_grab_focus` moves the focus inside a window. No state has to be kept in the facility, because the engine holds the zoom level of each view. A stored copy could only drift from it.

The awkward part is the shape of `handle_command`. The four names stand in one long condition that decides whether the command is known, and then two of them are compared again in an if/else chain that decides what to do. The final `else` assumes geometry, and `answer_geometry` compares the name once more to choose between size and position. With three more commands, a name added to the condition but forgotten in the chain would silently be answered with a position.

So I replace both lists with one table, `webview_commands`, which pairs each name with the member function that handles it. `handle_command` looks the name up, returns false when it is absent, resolves the target webview, and then runs the entry. A name is then either in the table with its handler or unknown, and there is no fallthrough case left. Extending the chain instead would be a smaller change, but it would keep the double bookkeeping for seven names.

I use pointers to member functions because two of the handlers need the facility itself: printing uses `m_printing`, and the developer tools check reads `m_host.context()`. The table is a `static constexpr` member declared after the handlers, since its initialiser can only name members that are already declared. `handle_command` stands earlier in the class, but its body is compiled as if the class were complete, so it can use the table.

Each handler takes the window as a `std::shared_ptr` reference and the call as `InvokeCall&`. The shared pointer matters for `print`, which derives a `std::weak_ptr` from it for the task it posts. `print` currently takes the call by value, and I change that to a reference so that it fits the common signature. It still moves the call into the posted lambda, so ownership ends up in the same place as before.

The order of checks stays as it is. The target is resolved before anything else, so an unknown label is still reported before a refusal of the developer tools. The refusal keeps its condition on `FrontendSource::development` and its text `devtools_refused`, and merely moves into its own handler, `run_toggle_devtools`. There the `return true` becomes a plain `return`, because `handle_command` returns true after running any handler.

For geometry, `answer_geometry` keeps reading the unit, rejecting a bad one, and fetching the bounds and the scale factor. What varies is only the conversion to JSON, so I pass that in as a callable. `answer_size` passes one that calls `size_json` with the width and height, and `answer_position` passes one that calls `position_json` with `x` and `y`. Two complete copies of the unit handling would also work, but they would have to be kept in step.

Zoom needs a range. A page scaled close to zero or enormously enlarged can no longer be used, not even to reach the control that would undo the setting. I choose 0.25 to 5, which covers ordinary reading sizes with room on both sides. `CommandArgs::number` takes the minimum and maximum and produces an error that names the command and the key, so a missing `value`, a text or a number out of range is rejected in the same form as other bad arguments.

Take a call of `set_webview_zoom` with `{"value": 1.5}` and no label. Under the present lines it leaves `handle_command` with false. Under the new ones the caller's own webview gets zoom level 1.5, the call resolves with null, and a following `webview_zoom` answers 1.5. With `{"value": 0}` the call is rejected because 0 lies below 0.25, and the zoom level is not touched, since the check comes before the engine call.

Zoom must not be confused with geometry. `webview_bounds` takes the widget's allocation, or the window's size while the view is not realized, and neither depends on the scale of the content. A webview 800 logical pixels wide still answers a width of 800 from `webview_size` at zoom 1.5, although the page's own layout has fewer CSS pixels to work with. I say so in the comment above `webview_bounds`, because the question only arises once zoom can change.

For focus I deliberately call only `gtk_widget_grab_focus`. It makes the webview the focus widget of its window, which helps when, for instance, a menu bar holds the focus. `gtk_window_present` would go further, but it also shows a hidden window, and a page asking for keyboard focus in a webview has not asked for that. If the window is not the active one, its webview receives the keys once the window becomes active. The comment on the handler states this limit.

Permissions need a separate step. Commands reach `handle_command` only after the permission authority has allowed them, so an application's pages can call the three new commands only where its grants include them. That is the right default, and I change nothing about it here. The configuration that defines the grants probably needs new entries before any page benefits, which still has to be checked.

A test should pin down that `set_webview_zoom` followed by `webview_zoom` returns the value that was set, that 0.25 and 5 are accepted, and that values just outside them are rejected with the zoom unchanged. It should check that `webview_size` gives the same answer before and after a zoom, and that `set_webview_focus` on a hidden window leaves it hidden. For the dispatch, an unlisted name should still return false, an unknown label should be rejected for an old and a new command alike, and size and position should each return their own members, since those two now have separate handlers.

@@ -1,5 +1,7 @@
 #include "framework/gtk/webview_facility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "framework/facilities/window_arguments.hpp"
@@ -19,8 +21,13 @@
 
 constexpr std::string_view devtools_refused = "the developer tools are only available in development builds";
 
-// Where the webview stands in its window and how large it is, in logical pixels. Before the window is first
-// shown the webview has no allocation: it will fill the window.
+// How far a page may be scaled, 1 being its natural size. Beyond, it could hardly be used any more, not even
+// to ask for another zoom.
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5;
+
+// Where the webview stands in its window and how large it is, in logical pixels, whatever its page's zoom.
+// Before the window is first shown the webview has no allocation: it will fill the window.
 Rect webview_bounds(const AppWindow& window) {
     auto* view = GTK_WIDGET(window.web_view());
     if (!gtk_widget_get_realized(view)) {
@@ -64,8 +71,8 @@
             std::move(call).answer(open_requested_window(m_host, call));
             return true;
         }
-        if (command != "webview_size" && command != "webview_position" && command != "print" &&
-            command != "internal_toggle_devtools") {
+        const auto known = std::ranges::find(webview_commands, command, &WebviewCommand::name);
+        if (known == webview_commands.end()) {
             return false;
         }
         const auto window = target(call);
@@ -73,18 +80,7 @@
             std::move(call).reject(window.error());
             return true;
         }
-        if (command == "print") {
-            print(*window, std::move(call));
-        } else if (command == "internal_toggle_devtools") {
-            if (m_host.context().frontend_source != FrontendSource::development) {
-                std::move(call).reject(std::string{devtools_refused});
-                return true;
-            }
-            toggle_devtools((*window)->web_view());
-            std::move(call).resolve(nullptr);
-        } else {
-            answer_geometry(command, **window, call);
-        }
+        (this->*(known->run))(*window, call);
         return true;
     }
 
@@ -102,7 +98,9 @@
         return window;
     }
 
-    static void answer_geometry(std::string_view command, const AppWindow& window, InvokeCall& call) {
+    // Answers with what `to_json` makes of the webview's bounds, in the unit the page asks for.
+    template <class ToJson>
+    static void answer_geometry(const AppWindow& window, InvokeCall& call, ToJson to_json) {
         const auto unit = read_unit(CommandArgs{call});
         if (!unit) {
             std::move(call).reject(unit.error());
@@ -110,14 +108,12 @@
         }
         const auto bounds = webview_bounds(window);
         const auto scale = window.scale_factor();
-        std::move(call).resolve(command == "webview_size"
-                                    ? size_json(bounds.width, bounds.height, *unit, scale)
-                                    : position_json(bounds.x, bounds.y, *unit, scale));
+        std::move(call).resolve(to_json(bounds, *unit, scale));
     }
 
     // The print dialog runs its own loop until the user closes it: run it from the main loop, not inside the
     // bridge's request.
-    void print(const std::shared_ptr<AppWindow>& window, InvokeCall call) {
+    void print(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
         glib::post_to_main_loop([weak = std::weak_ptr<AppWindow>{window}, printing = m_printing,
                                  call = std::move(call)]() mutable {
             // Held until the dialog has returned: a window that closes meanwhile loses its widgets, not the
@@ -131,6 +127,47 @@
         });
     }
 
+    void answer_size(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        answer_geometry(*window, call, [](const Rect& bounds, PixelUnit unit, double scale) {
+            return size_json(bounds.width, bounds.height, unit, scale);
+        });
+    }
+
+    void answer_position(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        answer_geometry(*window, call, [](const Rect& bounds, PixelUnit unit, double scale) {
+            return position_json(bounds.x, bounds.y, unit, scale);
+        });
+    }
+
+    void answer_zoom(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        std::move(call).resolve(nlohmann::json(webkit_web_view_get_zoom_level(window->web_view())));
+    }
+
+    void set_zoom(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        const auto zoom = CommandArgs{call}.number("value", min_zoom, max_zoom);
+        if (!zoom) {
+            std::move(call).reject(zoom.error());
+            return;
+        }
+        webkit_web_view_set_zoom_level(window->web_view(), *zoom);
+        std::move(call).resolve(nullptr);
+    }
+
+    // The webview takes the keyboard focus within its window; the window itself is neither shown nor raised.
+    void set_focus(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
+        std::move(call).resolve(nullptr);
+    }
+
+    void run_toggle_devtools(const std::shared_ptr<AppWindow>& window, InvokeCall& call) {
+        if (m_host.context().frontend_source != FrontendSource::development) {
+            std::move(call).reject(std::string{devtools_refused});
+            return;
+        }
+        toggle_devtools(window->web_view());
+        std::move(call).resolve(nullptr);
+    }
+
     // The exit's loop would wait for an open print dialog's own loop: the dialog is cancelled instead.
     void on_exit_requested() override { m_printing->end_dialogs(); }
 
@@ -153,6 +190,22 @@
     // A print the user started before the exit is still printed, unless it takes too long for an exit.
     void on_windows_gone() override { m_printing->finish(print_at_exit_bound); }
 
+    // A command that acts on one webview. `run` answers the call, or takes it over to answer it later.
+    struct WebviewCommand {
+        std::string_view name;
+        void (WebviewFacility::*run)(const std::shared_ptr<AppWindow>& window, InvokeCall& call);
+    };
+
+    static constexpr std::array<WebviewCommand, 7> webview_commands{{
+        {"webview_size", &WebviewFacility::answer_size},
+        {"webview_position", &WebviewFacility::answer_position},
+        {"webview_zoom", &WebviewFacility::answer_zoom},
+        {"set_webview_zoom", &WebviewFacility::set_zoom},
+        {"set_webview_focus", &WebviewFacility::set_focus},
+        {"print", &WebviewFacility::print},
+        {"internal_toggle_devtools", &WebviewFacility::run_toggle_devtools},
+    }};
+
     FacilityHost& m_host;
     // Shared with the print tasks, which can outlive the facility in the loop's queue.
     std::shared_ptr<PrintJobs> m_printing = std::make_shared<PrintJobs>();
